The tests for window placement and stored layout texts leave gaps in the layout helpers' rules. Centring is checked for one size on one screen, in the horizontal direction only, and that check is repeated for every fitting row. Nothing there tries a zero height, a one-pixel column, a seven-column order, or the plain number lists and per-column sample texts. Please cover these cases, along with a frame that exactly fills its area and a screen with negative coordinates, so that a slip in these rules fails on its own line. Existing checks must keep their strength.

The placement test fitIntoArea does two unrelated things. It fetches client, area, least and placed and compares the result of fitClientIntoArea with placed. It then centres a fixed 400 x 300 client in laptopArea(), which depends on none of the fetched values. The centring check therefore runs once per row with the same input, and a centring fault is reported under rows that have nothing to do with it.

That centring check is also thin. It looks at the size and at the x coordinate of the frame's centre, which must be within one pixel of 640. The vertical centre is never compared, although the frame is 24 pixels on top and only 4 at the bottom. An implementation that centres the client and forgets the frame would pass, because the left and right margins are equal.

I give centring its own data table, centredInArea, with the size, the area, the least size and the expected size in each row. The alternative is to append more fixed calls to fitIntoArea, but that multiplies the repetition and still hides which case fails. The 400 x 300 client in the laptop area becomes the first row, so the existing check survives with the same tolerance and gains its vertical half.

With that first row, the frame is 408 x 328. Centred in 1280 x 800 it starts at x 436 and y 236, and QRect reports its centre as (639, 399). I compare with the middle computed as (640, 400) and allow one pixel each way, because integer halving loses up to a pixel. If only the client were centred, it would start at y 250, the frame would run from y 226 to y 553, and the centre at y 389 would fail. The present line accepts that mistake.

A second centring row uses an area that starts at x 1280, where a result computed from the area's size alone would land on the wrong screen. A third asks for 812 x 461 in a 640 x 400 area with a least size of 600 x 300. The frame takes 8 pixels of width and 28 of height, so the client must shrink to 632 x 372.

The last centring row keeps the same area but has a least size of 700 x 380. The frame is then 708 x 408 and cannot fit, so asking for a centred frame makes no sense. What matters there is that the title bar can be reached, so I require the frame's top left corner to be the area's. The test decides which rule applies from the size it has just compared with the expected one, and a misplaced result cannot choose the easier branch.

The fitting table itself lacks two boundaries. One is a frame that is exactly as large as the area: the client QRect(4, 24, 1272, 772) gains 8 and 28 pixels and becomes 1280 x 800. It must stay as it is, and an off-by-one in the right or bottom edge would move or shrink it.

The other is an area left of the main screen. For QRect(-2000, -40, 812, 461) in an area starting at (-1920, 0), the frame begins at (-2004, -64) and has to move to (-1920, 0), which puts the client at (-1916, 24). Code that clamps to zero instead of to the area's own edge would pass the row for the ordinary laptop screen and fail here.

Both tests need the same margins, so I put them in one small helper beside laptopArea(). Writing QMargins(4, 24, 4, 4) twice would let the two tables drift apart. The comment on laptopArea() has to change as well, since it says that the centring check lives in fitIntoArea, which stops being true.

In storedLayoutTexts, the refused geometry texts include a zero width but no zero height and no negative extent. A parser that checks only the width would accept "10,20,812,0" without any of the present checks noticing. I add that text and the two with a negative width or height, and I reword the comment so that it asks for a positive width and height. The negative position that is already accepted stays, because it is the contrast that makes these cases meaningful.

The widths and the order have similar gaps. Zero is refused as a width, but the smallest accepted value, one pixel, is not pinned, so "1,1,1,1,1" goes in. A negative width and a sixth width where five are wanted join the refused texts. For the order, the present cases all use a count of five, so I add "4,0,5,6,1,2,3" with a count of seven, and the five-entry "4,0,1,2,3" must be refused for that count.

storedLayoutTexts calls neither parseNumberList nor numberListText, although window_layout.h declares both. Their rule is wider than the other two: "335,0,70,70,0" is a valid plain list, yet it is refused as widths because of the zero and as an order because of the repeats. I state all three results side by side. Among the refused lists I include an empty middle entry and a trailing comma, each with a count of three, so the result does not depend on whether empty parts are kept or skipped when the text is split.

The sample texts of columnTextSamples probably decide how wide the columns become, so a missing month or time of day would show up only as a clipped cell in some locale. The header promises no samples for the name column, dates of every month in the morning and the afternoon, a 15-digit size and a 5-digit length. I check those promises under the United States and the German formats. The month's two digits start at position 0 in "03/14/2024" and at position 3 in "14.03.2024", so each row carries that position.

I deliberately do not fix the exact sample texts. Which digits fill the 15-digit size is a free choice of the implementation, so I count digits and require at least 15, and at least 5 for the length. AM and PM are looked for only in the United States row, as the German time has no such marker. All of these tests call plain functions and open no window, so they add no dependence on timing or on the screen in use.

@@ -56,8 +56,13 @@
     return out;
 }
 
-// A 1280 x 800 area whose horizontal centre is 640, which is what the centring check in
-// fitIntoArea expects.
+// The window frame the placement tests pass: 4 pixels on the left, right and bottom, 24 on top.
+QMargins testFrame()
+{
+    return QMargins(4, 24, 4, 4);
+}
+
+// A 1280 x 800 area, whose middle is at 640, 400.
 QRect laptopArea()
 {
     return QRect(0, 0, 1280, 800);
@@ -92,7 +97,12 @@
     void columnsFitTheLocalesTexts();
     void fitIntoArea_data();
     void fitIntoArea();
+    void centredInArea_data();
+    void centredInArea();
     void storedLayoutTexts();
+    void numberListTexts();
+    void columnSamplesCoverTheFormats_data();
+    void columnSamplesCoverTheFormats();
     void layoutIsRemembered();
     void olderColumnLayoutsLoad_data();
     void olderColumnLayoutsLoad();
@@ -370,6 +380,13 @@
     // 800-4-461 = 335.
     QTest::newRow("beyond the bottom right")
         << QRect(1000, 700, 812, 461) << laptop << QSize() << QRect(464, 335, 812, 461);
+    // With its frame this client is exactly 1280 x 800: it touches every edge and stays.
+    QTest::newRow("frame exactly as large as the area")
+        << QRect(4, 24, 1272, 772) << laptop << QSize() << QRect(4, 24, 1272, 772);
+    // The area starts at x -1920, so the frame's left edge goes there and not to 0.
+    QTest::newRow("left of and above a screen with negative coordinates")
+        << QRect(-2000, -40, 812, 461) << QRect(-1920, 0, 1920, 1080) << QSize()
+        << QRect(-1916, 24, 812, 461);
     // The area starts at x 1280, and the client already lies inside it, so nothing moves.
     QTest::newRow("on a second screen") << QRect(1400, 100, 812, 461) << QRect(1280, 0, 1920, 1080)
                                         << QSize() << QRect(1400, 100, 812, 461);
@@ -386,35 +403,134 @@
     QFETCH(QRect, area);
     QFETCH(QSize, least);
     QFETCH(QRect, placed);
-    const QMargins frame(4, 24, 4, 4);
     // An invalid QSize in a row means no least size, so zero is passed.
-    QCOMPARE(fitClientIntoArea(client, frame, area, least.isValid() ? least : QSize(0, 0)), placed);
-    // Centred: the frame's middle is the area's, when it fits.
-    const QRect centred = centredClientInArea(QSize(400, 300), frame, laptopArea());
-    QCOMPARE(centred.size(), QSize(400, 300));
-    // A 400 x 300 client gets a 408 x 328 frame. Its centre must lie within one pixel of x 640,
-    // allowing for integer rounding.
-    QVERIFY(qAbs(centred.marginsAdded(frame).center().x() - 640) <= 1);
+    QCOMPARE(fitClientIntoArea(client, testFrame(), area, least.isValid() ? least : QSize(0, 0)),
+             placed);
+}
+
+void TestAppFormWindow::centredInArea_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QSize>("least");
+    QTest::addColumn<QSize>("placedSize");
+    QTest::newRow("small window") << QSize(400, 300) << laptopArea() << QSize(0, 0)
+                                  << QSize(400, 300);
+    QTest::newRow("on a second screen")
+        << QSize(812, 461) << QRect(1280, 0, 1920, 1080) << QSize(0, 0) << QSize(812, 461);
+    // The frame takes 8 pixels of the width and 28 of the height.
+    QTest::newRow("larger than the area")
+        << QSize(812, 461) << QRect(0, 0, 640, 400) << QSize(600, 300) << QSize(632, 372);
+    QTest::newRow("least size larger than the area")
+        << QSize(812, 461) << QRect(0, 0, 640, 400) << QSize(700, 380) << QSize(700, 380);
+}
+
+void TestAppFormWindow::centredInArea()
+{
+    QFETCH(QSize, size);
+    QFETCH(QRect, area);
+    QFETCH(QSize, least);
+    QFETCH(QSize, placedSize);
+    const QRect centred = centredClientInArea(size, testFrame(), area, least);
+    QCOMPARE(centred.size(), placedSize);
+    const QRect framed = centred.marginsAdded(testFrame());
+    if (framed.width() > area.width() || framed.height() > area.height()) {
+        // A frame that cannot fit keeps its title bar within reach instead.
+        QCOMPARE(framed.topLeft(), area.topLeft());
+        return;
+    }
+    QVERIFY(area.contains(framed));
+    // The frame's middle is the area's in both directions, within one pixel for integer rounding.
+    QVERIFY(qAbs(framed.center().x() - (area.x() + area.width() / 2)) <= 1);
+    QVERIFY(qAbs(framed.center().y() - (area.y() + area.height() / 2)) <= 1);
 }
 
 void TestAppFormWindow::storedLayoutTexts()
 {
-    // The position may be negative, but the text needs exactly four integers and a zero width is
-    // refused.
+    // The position may be negative, but the text needs exactly four integers, and the width and
+    // the height must be positive.
     QCOMPARE(parseWindowGeometry("10,-20,812,461"), std::optional<QRect>(QRect(10, -20, 812, 461)));
-    for (const char* bad : {"", "10,20,812", "10,20,0,461", "a,b,c,d", "1,2,3,4,5"})
+    for (const char* bad : {"", "10,20,812", "10,20,0,461", "10,20,812,0", "10,20,-812,461",
+                            "10,20,812,-461", "a,b,c,d", "1,2,3,4,5"})
         QVERIFY2(!parseWindowGeometry(QLatin1String(bad)), bad);
     QCOMPARE(windowGeometryText(QRect(10, -20, 812, 461)), QStringLiteral("10,-20,812,461"));
     // Widths need exactly the given count of positive integers; a space after a comma is accepted.
     QCOMPARE(parseColumnWidths("335, 175,70,140,60", 5),
              std::optional<QList<int>>({335, 175, 70, 140, 60}));
-    for (const char* bad : {"335,175,70,140", "335,0,70,140,60", "335,x,70,140,60"})
+    // One pixel is the least width.
+    QCOMPARE(parseColumnWidths("1,1,1,1,1", 5), std::optional<QList<int>>({1, 1, 1, 1, 1}));
+    for (const char* bad : {"335,175,70,140", "335,175,70,140,60,300", "335,0,70,140,60",
+                            "335,-1,70,140,60", "335,x,70,140,60"})
         QVERIFY2(!parseColumnWidths(QLatin1String(bad), 5), bad);
     // The order must be a permutation of 0 to count-1: a duplicate, an index out of range or a
     // short list is refused.
     QCOMPARE(parseColumnOrder("4,0,1,2,3", 5), std::optional<QList<int>>({4, 0, 1, 2, 3}));
-    for (const char* bad : {"0,0,1,2,3", "0,1,2,3,5", "0,1,2,3"})
+    for (const char* bad : {"0,0,1,2,3", "0,1,2,3,5", "0,1,2,3", "-1,0,1,2,3", "0,1,x,3,4"})
         QVERIFY2(!parseColumnOrder(QLatin1String(bad), 5), bad);
+    // An order of seven columns is read whole; one of five is no order of seven.
+    QCOMPARE(parseColumnOrder("4,0,5,6,1,2,3", 7),
+             std::optional<QList<int>>({4, 0, 5, 6, 1, 2, 3}));
+    QVERIFY(!parseColumnOrder("4,0,1,2,3", 7));
+}
+
+void TestAppFormWindow::numberListTexts()
+{
+    // A plain list may hold a zero, which widths refuse, and repeats, which an order refuses.
+    const QList<int> numbers = {335, 0, 70, 70, 0};
+    const QString text = QStringLiteral("335,0,70,70,0");
+    QCOMPARE(numberListText(numbers), text);
+    QCOMPARE(parseNumberList(text, 5), std::optional<QList<int>>(numbers));
+    QVERIFY(!parseColumnWidths(text, 5));
+    QVERIFY(!parseColumnOrder(text, 5));
+    // Another count, an empty entry or something that is not a whole number is refused.
+    for (const char* bad : {"", "1,2", "1,2,3,4", "1,,3", "1,2,", "1,2.5,3", "1,x,3"})
+        QVERIFY2(!parseNumberList(QLatin1String(bad), 3), bad);
+}
+
+void TestAppFormWindow::columnSamplesCoverTheFormats_data()
+{
+    QTest::addColumn<platform::ProcessFormatSettings>("formats");
+    QTest::addColumn<int>("monthPlace"); // where the month's two digits start in a date
+    QTest::addColumn<QStringList>("dayHalves");
+    QTest::newRow("en_US") << platform::ProcessFormatSettings::unitedStatesEnglish() << 0
+                           << QStringList{"AM", "PM"};
+    QTest::newRow("de_DE") << platform::ProcessFormatSettings::german() << 3 << QStringList();
+}
+
+void TestAppFormWindow::columnSamplesCoverTheFormats()
+{
+    QFETCH(platform::ProcessFormatSettings, formats);
+    QFETCH(int, monthPlace);
+    QFETCH(QStringList, dayHalves);
+    // Names are as wide as they come, so their column has no samples.
+    QVERIFY(columnTextSamples(0, formats).isEmpty());
+    QVERIFY(!columnTextSamples(2, formats).isEmpty());
+
+    // The dates cover every month and, where the format tells them apart, both halves of the day.
+    const QStringList dates = columnTextSamples(1, formats);
+    QStringList months;
+    for (const QString& date : dates)
+        months.append(date.mid(monthPlace, 2));
+    for (int month = 1; month <= 12; ++month) {
+        const QString digits = QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'));
+        QVERIFY2(months.contains(digits), qPrintable(digits));
+    }
+    for (const QString& half : dayHalves)
+        QVERIFY2(!dates.filter(half).isEmpty(), qPrintable(half));
+
+    // Only the digits are counted, whatever separators the format puts between them.
+    const auto mostDigits = [&formats](int column) {
+        int most = 0;
+        for (const QString& sample : columnTextSamples(column, formats)) {
+            int digits = 0;
+            for (const QChar c : sample)
+                digits += c.isDigit() ? 1 : 0;
+            most = qMax(most, digits);
+        }
+        return most;
+    };
+    QVERIFY(mostDigits(3) >= 15);
+    QVERIFY(mostDigits(4) >= 5);
 }
 
 void TestAppFormWindow::layoutIsRemembered()
